The choice between a component's chooser or dialog and editing it in place is controlled only by the old-UI and old-headline-dialog switches. To edit one component the other way, a user has to flip a switch, edit, and flip it back, and it is easy to forget the last step. Holding Ctrl+Shift (without Alt) while asking to edit a component should give the opposite of what the switches currently say, for that request alone, and leave both switches as they are. Requests that come from the keyboard, new headlines, and component types without a chooser or dialog should behave as they do today.

EditComponent looks up a handler for the component type and calls it when there is one and m_fUseOldUI is off. Otherwise it passes the request to RStandaloneView::EditComponent. Headlines have a second switch: EditHeadline edits an existing headline in place when IsOldHeadlineDialogChosen answers true, and otherwise runs the headline dialog. Both switches are standing states, so there is no way to say "just this once". I want Ctrl+Shift to mean exactly that.

The smallest version would compare m_fUseOldUI with the key state and stop there. That is wrong for headlines. With the old UI off and the headline switch on, a headline is already edited in place, so inverting m_fUseOldUI alone would send it to the base class, and the user would still not get the dialog. The value to invert is therefore whether the component would be edited in place at present: the old UI is on, or the handler is EditHeadline and its own switch is on.

Without the keys, the decision has to stay exactly as it is: the handler runs when m_fUseOldUI is off. I keep that as a separate case and don't reuse the in-place value for it. A headline under its own switch must still go through EditHeadline, because that route sets undoStringId and calls OnEditComponent with kKeyboard and a zero point. Sending it to the base class instead would change both of those for somebody who holds no keys.

EditHeadline needs a matching condition. When the keys bring a request there, the in-place state was on, so the dialog is what the user wants, even if the headline switch is checked. The function therefore takes its in-place branch only when the keys are not asking for the other editor. A null view still goes straight to the dialog. OnInsertHeadline passes null together with kKeyboard, so inserting a headline is unaffected on both counts.

For the key state I use RView::GetModifierKeyState, which is static and public, so the check can be a local function and the class needs no new member. I require Ctrl and Shift together and reject Alt, because either key alone is more likely to belong to selecting or to a menu shortcut. Requests with kKeyboard are excluded, since keys held then may be part of the shortcut that made the request. Whether a Ctrl+Shift double click on the panel reaches EditComponent, or is used up by selection first, still has to be checked; the menu command is probably the easier route.

Take a "MiniBorder" double-clicked with both switches off. Today EditComponent sets the undo text and calls EditBorder, which opens the border chooser with 1, whatever keys are held. With Ctrl+Shift held, the in-place value is false, so no handler is used; the request goes to the base class and undoStringId stays as the caller left it. Now take a "Headline" with the old UI off and its own switch on. Today it is edited in place and null comes back. With the keys held, the in-place value is true, the handler runs, and EditHeadline opens the dialog.

Types without a row in the table, such as "Text", keep going to the base class, because the null test on the handler remains. A calendar with the keys held and the old UI off takes the same base-class route that the old-UI switch already gives it. The keys are read twice for a headline, once in each function. If they were released in between, the headline would be edited in place, which is harmless, and it avoids putting a new meaning into flags.

Tests should pin down the four combinations of the two switches for a headline, with and without the keys, and the two old-UI states for a border. They should also check that kKeyboard with the keys held changes nothing, that Ctrl+Shift+Alt changes nothing, and that IsUsingOldUI gives the same answer before and after a request with the keys held. Simulating held keys probably means setting the thread's keyboard state, depending on how GetModifierKeyState reads it.

@@ -24,11 +24,24 @@
 
 // Routes a request to edit a component to the dialog or chooser that fits its type. EditComponent
 // looks the type up in a table of member function pointers and calls the match, while a type
-// without a row, or the old-UI switch, sends the request to the base class. A handler hands back a
+// without a row, or the old-UI switch, sends the request to the base class. Ctrl+Shift held turns
+// the choice of the switches round for one request. A handler hands back a
 // view where a chooser or dialog produced one, and null where it was cancelled or the component
 // did its own editing. The menu and debug commands lower down share the active panel and the
 // document with this path, and take their texts and numbers from lookup functions.
 constexpr YStringID kEditObjectText = kStrEditObjectText;
+
+// The keys that ask for the other editor, held together and without Alt.
+constexpr YModifierKey kOtherEditorKeys = kModifierControl | kModifierShift;
+
+// True when the user asks for the opposite of what the switches say: in-place editing instead of
+// the dialog, or the dialog instead of in-place editing. Keys held during a keyboard request may
+// belong to its shortcut, so they don't count.
+bool IsOtherEditorRequested(EActivationMethod method) {
+  if (method == kKeyboard) return false;
+  const YModifierKey held = RView::GetModifierKeyState() & (kOtherEditorKeys | kModifierAlt);
+  return held == kOtherEditorKeys;
+}
 
 }  // namespace
 
@@ -69,10 +82,16 @@
   if (view == nullptr) return nullptr;
   const RMBCString& type = view->GetComponentDocument()->GetComponentType();
   const YEditHandler handler = FindEditHandler(type);
-  // The old-UI switch bypasses the whole table, even for a type that has a handler. The undo text
-  // is set only on this branch; on the other one undoStringId goes to the base class as the caller
-  // left it.
-  if (handler != nullptr && !m_fUseOldUI) {
+  // A headline is edited in place by its own switch as well as by the old-UI one, so both make up
+  // the state that the held keys turn round.
+  const bool inPlace =
+      m_fUseOldUI || (handler == &RCalimorView::EditHeadline && IsOldHeadlineDialogChosen());
+  // Without the keys only the old-UI switch counts, and it bypasses the whole table, even for a
+  // type that has a handler; EditHeadline looks at the headline switch itself.
+  const bool useHandler = IsOtherEditorRequested(method) ? inPlace : !m_fUseOldUI;
+  // The undo text is set only on this branch; on the other one undoStringId goes to the base class
+  // as the caller left it.
+  if (handler != nullptr && useHandler) {
     undoStringId = GetEditUndoStringId(type);
     return (this->*handler)(view, method, point, flags);
   }
@@ -95,11 +114,13 @@
   return ChooseLine(view, view->GetComponentDocument()->GetComponentType() == "VerticalLine");
 }
 
-// With the old headline dialog's switch on, a headline is edited in place.
-RComponentView* RCalimorView::EditHeadline(RComponentView* view, EActivationMethod, const RRealPoint&, uint32_t) {
+// With the old headline dialog's switch on, a headline is edited in place, unless the held keys
+// ask for the other editor: EditComponent then comes here for the dialog.
+RComponentView* RCalimorView::EditHeadline(RComponentView* view, EActivationMethod method, const RRealPoint&,
+                                           uint32_t) {
   // A null view asks for a new headline. There is nothing to edit in place then, so the dialog
   // runs whatever the switch says.
-  if (view != nullptr && IsOldHeadlineDialogChosen()) {
+  if (view != nullptr && IsOldHeadlineDialogChosen() && !IsOtherEditorRequested(method)) {
     // No click led here, so the view gets the keyboard method and a zero point. The null returned
     // next tells the caller that there is no new view to place.
     view->OnEditComponent(kKeyboard, RRealPoint(0, 0));
@@ -200,7 +221,8 @@
   commandUI.Enable(enable);
 }
 
-// Takes effect at the next EditComponent call, which reads the flag each time.
+// Takes effect at the next EditComponent call, which reads the flag each time. Ctrl+Shift held
+// during a request turns the choice round for that request and leaves the flag as it is.
 void RCalimorView::OnUseOldUI() { m_fUseOldUI = !m_fUseOldUI; }
 
 void RCalimorView::OnUpdateUseOldUI(RMFCCommandUI& commandUI) { commandUI.SetCheck(m_fUseOldUI ? 1 : 0); }
